SparseIndexQuery walks a page's diffs in two places: next hands them out, and lessThanFrom counts them. Each has its own copy of the rules for entering a chain, passing over states already handed out, stopping at the queried state and moving to the following chain. If one copy changes without the other, the count that decides whether another diff may be chained no longer matches the diffs that next returns. Keep these rules in one place that both use. The states and storage pages handed out, and the answers of the counting calls, must stay the same.

Both next and lessThanFrom do the same job on the same kind of cursor, which is a chain, an iterator into it and the last state reached. When the iterator is empty, they enter the chain and take its head if the head lies above the last state. Otherwise they pull pairs, skip states at or below the last one, and stop at the first state above m_state_num. When a chain runs out, they reset the iterator and ask findUpper for the chain after the last state.

The two copies differ in form, though, and that makes them hard to compare. The loop in next returns straight from the point where it finds a diff. The loop in lessThanFrom collects the state in a local called version, uses 0 to mean that nothing was found, and needs a continue to retry with the following chain. A reader has to work out that both visit the same states, and nothing in the code enforces it.

This matters because the count has a consequence. BDevStorage tests leftLessThan(max_chain) when it decides whether another diff may be chained. If the skip rule or the stop rule were corrected in only one loop, storage would decide on a number of diffs that next does not deliver.

I make the loop from next the shared one, as a file-local function nextDiff. It takes the index, the page, the state limit and the three cursor parts by reference. It moves the cursor by one diff and reports whether there was one. The direct returns in this version make the version sentinel and the continue unnecessary, so it is the better one to keep. It also keeps the comments about the head and about the iterator reset, which hold for counting as much as for handing out.

nextDiff needs no separate output for the state, because last holds the diff's state after a successful step. Only the storage page has to come back through its own parameter. So next calls nextDiff on its member cursor and copies m_last_state_num into state_num on success. On failure it returns before that assignment, and nextDiff writes storage_page_num only just before returning true. Both output arguments therefore stay untouched when no diff is left, as they do today.

An obvious alternative is to build next on lessThanFrom with n equal to 1, since that also moves a cursor by one version. It fails on the storage page: lessThanFrom reports only the state through last, and for a diff behind the head the page is available only from the iterator's pair. A private member function would read naturally too, but it would need a declaration in the header. A static function in this source file needs none, and everything it uses can be passed in.

The chain and the iterator must both be passed by reference. The iterator comes from chain.beginDiff() and keeps a pointer to its position, which very probably points into the bytes of that chain object. If nextDiff took the chain by value, the iterator would be left pointing into a dead copy after the first call. With references it stays tied to the caller's chain, as it is in both loops now.

Take a chain with its head at 7 and one pair at 9, a query for state 9 and a base at 5. Today next gives 7, then 9, then false because m_last_state_num has reached m_state_num. With nextDiff the three calls give the same: the head is taken since 7 is above 5, the pair is taken since 9 is above 7, and the third call stops at the check of last against state_num.

Now count on the same data with lessThanFrom, n equal to 3 and last equal to 5. The present loop finds 7 and 9, which brings n down to 1. It then finds the iterator exhausted, calls findUpper with 10 and returns true because no chain at or below 9 comes back. The new loop also counts 7 and 9, but the third nextDiff call returns false at once since last is 9, and lessThanFrom returns true. With n equal to 2, both forms return false as soon as 9 is counted.

That is the one difference in the work done. Once the count reaches the queried state, no further pair is decoded and no further chain is looked up. The answer cannot change, because any later diff lies above the limit. A damaged pair behind that point would no longer raise its decode error during counting, which matches what next already does. A cursor passed to lessThanFrom may also be left at the old chain instead of the following one, but last is the same, and the callers in this class probably pass working copies anyway.

Two smaller points need care. The check that returns false for n equal to 0 stays in front of the counting loop, because the loop decrements n before testing it and would wrap around from 0. Counting also now uses the iterator's two-argument next, where it used the overload that gives only the state. The header documents both as reading the next pair with the same decode error, so I expect them to advance identically, but that implementation still has to be checked. The storage page it yields is simply ignored.

The existing tests already cover the boundary that matters most: with 31 diffs after the base, leftLessThan(32) is true, and one state later it is false. What I would still pin down is agreement between the two uses. For a page whose diffs span several chains, a test should drain next and compare the number of diffs with the largest n for which leftLessThan was false beforehand. It should also repeat leftLessThan between calls to next, and include a query state that falls between two pairs of one chain, such as state 10 with diffs at 7, 9 and 12.

@@ -36,47 +36,58 @@
         return m_diff_index.findUpper(m_page_num, base != 0 && base < m_state_num ? base + 1 : 1);
     }
 
-    bool SparseIndexQuery::next(std::uint32_t &state_num, std::uint64_t &storage_page_num)
+    // Moves the cursor made of chain, it and last to the page's next diff at or before the state;
+    // last is then the state of that diff. False when none is left, with last and
+    // storage_page_num as they were.
+    static bool nextDiff(DiffIndex &diff_index, std::uint64_t page_num, std::uint32_t state_num, DI_Item &chain,
+                         DI_Item::ConstIterator &it, std::uint32_t &last, std::uint64_t &storage_page_num)
     {
-        if (m_last_state_num >= m_state_num) {
+        if (last >= state_num) {
             return false;
         }
-        for (std::uint32_t first = m_chain.m_si.m_state_num; first != 0; first = m_chain.m_si.m_state_num) {
-            if (first > m_state_num) {
+        for (std::uint32_t first = chain.m_si.m_state_num; first != 0; first = chain.m_si.m_state_num) {
+            if (first > state_num) {
                 return false;
             }
             // The head's state and page come from the chain item, the later ones from the
             // iterator. A head at or below the last state is passed over, and only the diffs
             // behind it are tried.
-            if (m_it.isEmpty()) {
-                m_it = m_chain.beginDiff();
-                if (first > m_last_state_num) {
-                    state_num = first;
-                    storage_page_num = m_chain.m_si.m_storage_page_num;
-                    m_last_state_num = first;
+            if (it.isEmpty()) {
+                it = chain.beginDiff();
+                if (first > last) {
+                    storage_page_num = chain.m_si.m_storage_page_num;
+                    last = first;
                     return true;
                 }
             }
             std::uint32_t state = 0;
             std::uint64_t storage = 0;
-            while (m_it.next(state, storage)) {
-                if (state <= m_last_state_num) {
+            while (it.next(state, storage)) {
+                if (state <= last) {
                     continue;
                 }
-                if (state > m_state_num) {
+                if (state > state_num) {
                     return false;
                 }
-                state_num = state;
                 storage_page_num = storage;
-                m_last_state_num = state;
+                last = state;
                 return true;
             }
             // Without the reset the next chain would look entered already and its head would be
             // skipped.
-            m_it.reset();
-            m_chain = m_diff_index.findUpper(m_page_num, m_last_state_num + 1);
+            it.reset();
+            chain = diff_index.findUpper(page_num, last + 1);
         }
         return false;
+    }
+
+    bool SparseIndexQuery::next(std::uint32_t &state_num, std::uint64_t &storage_page_num)
+    {
+        if (!nextDiff(m_diff_index, m_page_num, m_state_num, m_chain, m_it, m_last_state_num, storage_page_num)) {
+            return false;
+        }
+        state_num = m_last_state_num;
+        return true;
     }
 
     bool SparseIndexQuery::lessThanFrom(std::uint32_t n, DI_Item &chain, DI_Item::ConstIterator &it,
@@ -88,38 +99,14 @@
         if (n == 0) {
             return false;
         }
-        for (;;) {
-            const std::uint32_t first = chain.m_si.m_state_num;
-            if (first == 0 || first > m_state_num) {
-                return true;
-            }
-            std::uint32_t version = 0;
-            if (it.isEmpty()) {
-                it = chain.beginDiff();
-                if (first > last) {
-                    version = first;
-                }
-            }
-            std::uint32_t state = 0;
-            while (version == 0 && it.next(state)) {
-                if (state <= last) {
-                    continue;
-                }
-                if (state > m_state_num) {
-                    return true;
-                }
-                version = state;
-            }
-            if (version == 0) {
-                it.reset();
-                chain = m_diff_index.findUpper(m_page_num, last + 1);
-                continue;
-            }
-            last = version;
+        // Counting has no use for the storage page.
+        std::uint64_t storage = 0;
+        while (nextDiff(m_diff_index, m_page_num, m_state_num, chain, it, last, storage)) {
             if (--n == 0) {
                 return false;
             }
         }
+        return true;
     }
 
     bool SparseIndexQuery::lessThan(std::uint32_t n)
